The SDL audio backend states several of its rules more than once. The test for whether a mixer voice has anything to play is written two ways, and so is the match by id. Passing on SDL's error text when opening fails is repeated, as is the requested 44100 Hz rate. `Mix` also works out the buffer size separately for clearing and for clamping, and it buries the per-voice resampling in nested loops. Please state each of these once and make `Mix` easy to read, so that a later change cannot update one copy and miss the other. Output and error behaviour must stay exactly as they are.

I start with the question of which mixer voices this backend accepts, because that rule matters most and is written twice. `VoiceStarted` takes the raw clip pointer and returns when `!clip || clip->data().empty()`. `Update` asks the opposite question in its `else if`, as `voice.clip && !voice.clip->data().empty()`. The two conditions are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it.

If the two ever drift apart, the result is awkward. A voice refused in `VoiceStarted` could be let in by the next `Update`, because `Update` adds any voice whose id it does not find in `_voices`. The fault would then look like a sound starting a frame late, or a rejected clip sounding anyway. A single predicate, `HasSamples`, removes that possibility. `VoiceStarted` returns when it is false and `Update` joins the voice when it is true.

The match by id has the same problem on a smaller scale. `VoiceStopped` erases with a lambda comparing `v.id == voice.id`, and `Update` searches with an identical lambda. Both express the one link between the mixer's voices and the private list. I put it in `SameVoice`, which returns a predicate holding the id by value, so the predicate does not depend on the lifetime of the `AudioVoice` it was made from.

The backend's `Voice` struct is private to `SdlAudioBackend`, and this affects how the helpers are written. A free function in an unnamed namespace cannot name that type. A generic lambda taking `const auto& v` does not need to name it, because the type is deduced from the vector's elements. The alternative is to declare private member functions, but that means changing the class declaration in the header for something only this source file uses. I prefer to keep the change local.

In `Open`, both failure branches contain `if (error) *error = SDL_GetError();`. I move that into `ReportError`. The order matters in the second branch: the text has to be copied before `SDL_QuitSubSystem` runs, since the clean-up could replace or clear SDL's current error. The new call stands exactly where the old line stood, so the order is kept, and I write the reason in the helper's comment.

`Open` also gives the rate twice: once to the constructor as 44100, and once as `want.freq = 44100`. The header shows that the constructor stores its argument in `_frequency`, so `want.freq = backend->_frequency` requests the same 44100 Hz. After that, the requested rate stands in one place in `Open`, and the backend's initial frequency cannot disagree with what is asked of SDL.

`Mix` is the longest piece. It clears the buffer with `std::memset` using a byte count built from `sizeof(float)`, `frames` and `CHANNELS`, and later clamps up to `frames * CHANNELS` as an `int`. In between, it writes to `out[i * CHANNELS]` and `out[i * CHANNELS + 1]`. That is one buffer extent worked out twice in different units, plus index arithmetic that exists only to walk the same range. Computing `end` once lets `std::fill`, the voice loop and the clamp loop share it. Because `std::memset` is then no longer used in `Mix`, and I see no other need for it, the `<cstring>` include goes as well.

The inner loop does a separate job: it takes one voice, reads its clip at a fractional cursor, and adds the result to the buffer. I move it into `AddVoice`, a template for the same access reason as above. `Mix` then reads as its three steps: clear, sum the voices that are neither paused nor empty, clamp. The `break` at the end of a non-looping clip becomes a `return`, which is equivalent because nothing follows the loop inside `AddVoice`. Paused voices are still skipped before that call, so their cursors do not move.

Inside `AddVoice`, two values that do not change during the loop move out of it. One is the clip length as a `double`, currently cast once for the comparison and again for `std::fmod`. The other is the index of the right-hand sample. At present, `right` is `v.channels > 1 ? s[1] : s[0]` for each frame. Choosing index 1 or 0 up front and reading `s[right]` picks the same sample. The products and additions keep their operands and order, so I expect the same float results.

Take a mono clip with the samples 0.2, 0.4 and 0.6, a gain of 0.5, a step of 1, no loop, and a request for four frames. The present lines write 0.1, 0.2 and 0.3 to both sides, then reach cursor 3 with `v.frames` equal to 3 and break, so the fourth frame stays silent. The new code has `right` equal to 0 and writes the same three pairs. It then returns at cursor 3 and leaves the last pair at the zero written by `std::fill`. The voice stays in `_voices` in both cases.

For looping, take a clip of 100 frames with the cursor at 100.5. The present code reduces it with `std::fmod` to 0.5 and reads frame 0. `AddVoice` makes the same comparison against 100.0 and the same reduction, so the fraction is kept. The wrap still happens before a frame is read and not after the cursor advances, which means that a voice ending exactly on a buffer boundary keeps its cursor at the end until the next call to `Mix`.

Clamping must stay after the sum of all voices. It would be tempting to clamp inside `AddVoice`, but then 0.8 plus 0.6 minus 0.6 would come out as 0.4 instead of 0.8, because the intermediate 1.4 would be cut to 1.0. The clamp therefore stays in `Mix`, together with its comment.

I leave the `Lock` and `Unlock` pairs alone. A scope guard would be the usual tidy-up, but in `VoiceStopped` the locked section is a single statement, and `Update` has no early return between finding a voice and joining it. A guard outside the class could not call those private members either, so it would add machinery without removing a rule that is stated twice. `VoiceStarted` also keeps building its `Voice` before it takes the lock, which keeps the time the audio thread may wait short.

The tests already create backends through `Detached`, so a check needs no sound card. Useful cases are a voice with an empty clip, which must leave `voiceCount()` at 0 after both `VoiceStarted` and `Update`, and a voice that is started and then updated, which must be counted once. For `Mix`, I would pin the mono example above, a looping clip with a fractional step, and two voices whose sum exceeds 1. The failure branches of `Open` depend on the machine's audio devices, so those are better checked by reading.

@@ -12,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a mixer voice has anything to play: its clip still exists and is not empty.
+bool HasSamples(const AudioVoice& voice) {
+    return voice.clip && !voice.clip->data().empty();
+}
+
+// Finds the backend's own entry for a mixer voice; the id is all that links the two lists.
+auto SameVoice(const AudioVoice& voice) {
+    return [id = voice.id](const auto& v) { return v.id == id; };
+}
+
+// Gives SDL's reason to a caller that asked for it. Call it before any clean-up, which may change
+// SDL's current error.
+void ReportError(std::string* error) {
+    if (error) *error = SDL_GetError();
+}
+
+// Adds one voice to the stereo frames from `out` to `end` and advances its cursor. The voice must
+// have at least one frame. A template only because the backend's Voice is private.
+template <class V>
+void AddVoice(V& v, float* out, const float* end) {
+    const double length = static_cast<double>(v.frames);
+    // Mono goes to both sides; channels past the second are not heard.
+    const int right = v.channels > 1 ? 1 : 0;
+    for (; out < end; out += SdlAudioBackend::CHANNELS) {
+        if (v.cursor >= length) {
+            // The rest of the buffer stays as it is, and the voice remains listed until
+            // VoiceStopped or Update removes it.
+            if (!v.loop) return;
+            // The remainder keeps the fraction, so looping does not drift: cursor 100.5 in a
+            // 100-frame clip resumes at 0.5.
+            v.cursor = std::fmod(v.cursor, length);
+        }
+        const float* s = v.samples + static_cast<int64_t>(v.cursor) * v.channels;
+        out[0] += s[0] * v.gain;
+        out[1] += s[right] * v.gain;
+        v.cursor += v.step;
+    }
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
     // A detached backend never started the SDL subsystem, so it has nothing to shut down. The
@@ -30,12 +72,12 @@
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
+        ReportError(error);
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(44100));
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = backend->_frequency;
     want.format = AUDIO_F32SYS;
     want.channels = CHANNELS;
     want.samples = 1024;
@@ -47,7 +89,7 @@
     // the first callback.
     backend->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!backend->_device) {
-        if (error) *error = SDL_GetError();
+        ReportError(error);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -98,8 +140,7 @@
 }
 
 void SdlAudioBackend::VoiceStarted(const AudioVoice& voice) {
-    const AudioClip* clip = voice.clip.get();
-    if (!clip || clip->data().empty()) return;
+    if (!HasSamples(voice)) return;
     const Voice v = MakeVoice(voice);
     Lock();
     _voices.push_back(v);
@@ -108,7 +149,7 @@
 
 void SdlAudioBackend::VoiceStopped(const AudioVoice& voice) {
     Lock();
-    std::erase_if(_voices, [&](const Voice& v) { return v.id == voice.id; });
+    std::erase_if(_voices, SameVoice(voice));
     Unlock();
 }
 
@@ -117,10 +158,10 @@
     // A clip destroyed under a voice must never be read again.
     std::erase_if(_voices, [](const Voice& v) { return !v.clip; });
     for (const AudioVoice& voice : voices) {
-        auto known = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice.id; });
+        auto known = std::find_if(_voices.begin(), _voices.end(), SameVoice(voice));
         if (known != _voices.end()) {
             Refresh(*known, voice);
-        } else if (voice.clip && !voice.clip->data().empty()) {
+        } else if (HasSamples(voice)) {
             // Started before this backend was installed (the music at boot): join where it is.
             _voices.push_back(MakeVoice(voice));
         }
@@ -134,30 +175,14 @@
 }
 
 void SdlAudioBackend::Mix(float* out, int frames) {
-    std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * CHANNELS);
+    float* const end = out + static_cast<size_t>(frames) * CHANNELS;
+    std::fill(out, end, 0.0f);
     for (Voice& v : _voices) {
         if (v.paused || v.frames <= 0) continue;
-        for (int i = 0; i < frames; ++i) {
-            if (v.cursor >= static_cast<double>(v.frames)) {
-                // The rest of the buffer stays as it is, and the voice remains listed until
-                // VoiceStopped or Update removes it.
-                if (!v.loop) break;
-                // The remainder keeps the fraction, so looping does not drift: cursor 100.5 in a
-                // 100-frame clip resumes at 0.5.
-                v.cursor = std::fmod(v.cursor, static_cast<double>(v.frames));
-            }
-            const int64_t frame = static_cast<int64_t>(v.cursor);
-            const float* s = v.samples + frame * v.channels;
-            const float left = s[0];
-            // Mono goes to both sides; channels past the second are not heard.
-            const float right = v.channels > 1 ? s[1] : s[0];
-            out[i * CHANNELS] += left * v.gain;
-            out[i * CHANNELS + 1] += right * v.gain;
-            v.cursor += v.step;
-        }
+        AddVoice(v, out, end);
     }
     // Clamped only after all voices are summed: 0.8 and 0.6 add up to 1.4 and go out as 1.0.
-    for (int i = 0; i < frames * CHANNELS; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (float* s = out; s < end; ++s) *s = std::clamp(*s, -1.0f, 1.0f);
 }
 
 }  // namespace engine
